The skin control tests mostly check one direction, from a gesture to the analyser's parameter. The other direction is checked only for the knob, at one value. A lamp that ignores the host's automation, or a knob that starts its next turn from a stale value, would pass unnoticed. Please cover controls following their parameter: the knob over its range and no earlier than the skin's refresh, the lamp button when the host or a second lamp on the same parameter switches it, and the next gesture continuing from the host's value. A host write must not count as a touch.

These tests drive skin controls with scripted input and read the result from the host's parameter objects. That covers the path from the user to the analyser well. The way back, from a parameter that something else has changed to the control on screen, is covered by one step at the end of the knob test: the host writes -10, the timer fires, and the knob's strip stands at frame 0. Nothing comparable exists for the lamp button, and nothing shows what a gesture does after the host has written.

This gap matters because automation is ordinary use of a plug-in. A host that plays back a bypass lane expects the lamp to change with it, and a user who then clicks the lamp expects to switch from what the lamp shows. If the button kept its own idea of the position, a click after automation would appear to do nothing. The present lamp checks start from the default and change the parameter only by clicking, so the button and the parameter never have a chance to disagree.

The existing knob step also leaves its own comment half proven. It says that the knob follows at the skin's next refresh, but it looks at the frame only after `m_timer.Fire()`. A knob that redrew at once, on whichever thread the host writes from, would pass too. The timer proxies are documented to hold back the value-changed event until the tick, so I can check that the frame is still 48 between `slope.SetValue(-10.0f)` and the tick, and 0 after it.

In the same test I then turn the knob again from -10. The first turn takes the slope to 5, and the same fifteen pixels up should now take it to -5. A knob that remembered its own last value of 5 would end at 10 instead, so the two behaviours are easy to tell apart. I use `EXPECT_FLOAT_EQ` here because the drag runs in three moves, and I do not want the check to depend on how the rounding of those moves falls from a different starting point.

The touch log needs attention in both directions. A host treats capture and release as the user holding the control, and a control that captured its parameter while following automation would probably interrupt that automation. After the host's write the knob's log must therefore still read "capture, release", and after the second turn it must hold exactly two pairs. Checking the log between the two steps is what ties an extra entry to the write rather than to the drag.

For the lamp I put the host's step before the clicks that are already there. The host writes 1 to the bypass, the skin refreshes, and the frame must be 1. One click must then give 0 and frame 0. Under the present lines the first click starts from 0 and gives 1, which says nothing about following. After my step the bypass is back at 0, so the existing pair of clicks keeps its starting point and its expectations stay as they are.

The reset button gets a smaller check. I let the host write 1 and then 0 to its parameter while the touch log is listening, and expect an empty log. The hold that follows must still produce the single "capture, release" already expected at the end of that test. I leave out the button's picture, because I would still have to check which accessors the toggle switch offers for it, and the touch is the part that concerns the host.

One host value is weak evidence for the knob's picture, since -10 is the bottom of the range and frame 0 is also where a confused strip might end up. A separate test writes five values over the range. With 65 frames, -10 must give frame 0, -5 frame 16, 5 frame 48, 10 frame 64 and 0 frame 32. These values sit on exact quarters of the range, so the expected frames do not depend on how a position between two frames is rounded. The log must stay empty for the whole sequence.

The host is not the only other writer. A skin may show the same parameter twice, and then a click on one control has to reach the other. I build two lamps over "dsp.input0", click the first and expect both at frame 1 after a refresh, then click the second and expect the parameter at 0 and both at frame 0. I fire the timer before looking, so that the test does not settle whether the second lamp hears of the change at once or on the tick. Two clicks must leave two capture and release pairs.

Writing a parameter and then firing the refresh is one idea that several of these cases share, so I give the fixture a small helper for it, `HostWrites`. The alternative is to repeat both calls everywhere, where a forgotten `Fire` would look like a broken control. The knob test keeps the two calls apart on purpose, because it looks at the frame between them.

I considered having the host write while a button is held down, or having a click arrive before the refresh. Both are interesting, but the widget interface does not state the outcome clearly enough to fix it in a test, so I leave them alone. The comment at the top describes only gestures changing parameters, so it gains a sentence on the way back. No existing check is removed or loosened, and the new ones rely on the same images and parameter indices as the tests around them.

@@ -2,7 +2,9 @@
 // parameters in the skin's model under "dsp.input%d" between the passes, as
 // the editor does; turning a knob, clicking a lamp button or holding a reset
 // button changes the parameter that the host's audio callback hands to the
-// analyser, one capture and release (the host's touch) per gesture.
+// analyser, one capture and release (the host's touch) per gesture. The way
+// back is covered too: a control follows what the host or another control
+// writes to its parameter, without a touch of its own.
 
 #include <gtest/gtest.h>
 
@@ -42,6 +44,12 @@
     CSkinWidgetsTest::TearDown();
   }
 
+  // The host's automation writes a parameter and the skin refreshes.
+  void HostWrites(int index, float value) {
+    m_inputs.Param(index).SetValue(value);
+    m_timer.Fire();
+  }
+
   CTestPluginFolders m_folders;
   Orrin::Audio::Plugin::CAudioPluginInternalsBase m_internals{new PluginsFilters::CSpectrelMulti, nullptr, nullptr,
                                                               50.0, m_folders.config};
@@ -69,8 +77,15 @@
   EXPECT_EQ(knob->GetKnobGraphics().GetStrip().GetCurrentFrame(), 48);
   // The host moves it back: the knob follows at the skin's next refresh.
   slope.SetValue(-10.0f);
+  EXPECT_EQ(knob->GetKnobGraphics().GetStrip().GetCurrentFrame(), 48);
   m_timer.Fire();
   EXPECT_EQ(knob->GetKnobGraphics().GetStrip().GetCurrentFrame(), 0);
+  EXPECT_EQ(touches.Text(), "capture, release");
+  // The next turn starts from the host's value: fifteen up is +5 again... of -10.
+  Advance(1000);
+  m_input.Drag(Window(), center, P::POINT{center.x, center.y - 15}, 3);
+  EXPECT_FLOAT_EQ(slope.GetValue(), -5.0f);
+  EXPECT_EQ(touches.Text(), "capture, release, capture, release");
 }
 
 TEST_F(AnalyserControls, LampButtonsSwitchAndResetButtonsTrigger) {
@@ -83,12 +98,23 @@
   auto* reset = Widget<CGUIImageParamToggleSwitch>(1);
   ASSERT_NE(bypass, nullptr);
   ASSERT_NE(reset, nullptr);
+  // The host switches the bypass on: the lamp follows, and a click steps on
+  // from there.
+  HostWrites(0, 1.0f);
+  EXPECT_EQ(bypass->GetKnobGraphics().GetStrip().GetCurrentFrame(), 1);
+  Click(Center(*bypass));
+  EXPECT_EQ(m_inputs.Param(0).GetValue(), 0.0f);
+  EXPECT_EQ(bypass->GetKnobGraphics().GetStrip().GetCurrentFrame(), 0);
   Click(Center(*bypass));
   EXPECT_EQ(m_inputs.Param(0).GetValue(), 1.0f);
   EXPECT_EQ(bypass->GetKnobGraphics().GetStrip().GetCurrentFrame(), 1);
   Click(Center(*bypass));
   EXPECT_EQ(m_inputs.Param(0).GetValue(), 0.0f);
   CCaptureLog touches(m_inputs.Param(10));
+  // A reset that the host triggers is no touch of the button's.
+  HostWrites(10, 1.0f);
+  HostWrites(10, 0.0f);
+  EXPECT_EQ(touches.Text(), "");
   Advance(1000);
   m_input.MoveTo(Window(), Center(*reset));
   m_input.Press();
@@ -98,5 +124,44 @@
   EXPECT_EQ(touches.Text(), "capture, release");
 }
 
+TEST_F(AnalyserControls, AKnobShowsTheHostsValuesOverItsRange) {
+  ASSERT_TRUE(Parse("", R"(<IMAGE_PARAM_KNOB param_id="dsp.input8" image="images/knob.png" images_count="65"/>)"))
+      << Messages();
+  auto* knob = Widget<CGUIImageParamKnob>();
+  ASSERT_NE(knob, nullptr);
+  CCaptureLog touches(m_inputs.Param(8));
+  // Quarters of -10 to 10 dB/oct, each exactly on a frame.
+  const struct {
+    float slope;
+    int frame;
+  } steps[] = {{-10.0f, 0}, {-5.0f, 16}, {5.0f, 48}, {10.0f, 64}, {0.0f, 32}};
+  for (const auto& step : steps) {
+    HostWrites(8, step.slope);
+    EXPECT_EQ(knob->GetKnobGraphics().GetStrip().GetCurrentFrame(), step.frame) << step.slope;
+  }
+  EXPECT_EQ(touches.Text(), "");
+}
+
+TEST_F(AnalyserControls, LampButtonsOfOneParameterFollowEachOther) {
+  ASSERT_TRUE(Parse("", R"(<IMAGE_PARAM_BUTTON param_id="dsp.input0" image="images/led.png"/>
+      <IMAGE_PARAM_BUTTON param_id="dsp.input0" image="images/led.png"/>)"))
+      << Messages();
+  auto* first = Widget<CGUIImageParamButton>(0);
+  auto* second = Widget<CGUIImageParamButton>(1);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  CCaptureLog touches(m_inputs.Param(0));
+  Click(Center(*first));
+  m_timer.Fire();
+  EXPECT_EQ(first->GetKnobGraphics().GetStrip().GetCurrentFrame(), 1);
+  EXPECT_EQ(second->GetKnobGraphics().GetStrip().GetCurrentFrame(), 1);
+  Click(Center(*second));
+  m_timer.Fire();
+  EXPECT_EQ(m_inputs.Param(0).GetValue(), 0.0f);
+  EXPECT_EQ(first->GetKnobGraphics().GetStrip().GetCurrentFrame(), 0);
+  EXPECT_EQ(second->GetKnobGraphics().GetStrip().GetCurrentFrame(), 0);
+  EXPECT_EQ(touches.Text(), "capture, release, capture, release");
+}
+
 } // namespace
 } // namespace OrrinTest
